Several frame codec tests make the reader count by hand. The expected length counts sit in an array with a filler entry so that its index matches L, raw arrays are passed with a literal length beside them, the header is picked out of a frame as bare byte 2, and the reply data checks depend on hand-picked positions. Such numbers drift silently when an example changes. These tests should state each case so that it reads on its own, with every existing check kept. The reply data test should also cover the data bytes at positions 1 and 2.

The weakest spot is the length count test. Its array `expected` is indexed by L itself, but the command byte makes L at least 1, so entry 0 means nothing and exists only to shift the others into place. A comment has to explain that. To learn what the test expects for L = 7, a reader counts eight entries from the left and arrives at 4. The array and the loop bound 11 also have to agree, and nothing enforces that.

The failure mode of that layout is unpleasant. If somebody tidies away the filler, the loop compares L = 1 with the entry meant for L = 2, which is 1 instead of 0, and at L = 11 it reads one element past the end of the array. The rounding rule would be fine and the test would be wrong. A table whose rows carry both L and the count has no such dependency on order or position.

I therefore use a small local struct, `LengthCase`, with a `length` and a `count`, and a range-based loop over the rows. The row `{7, 4}` says by itself what the array says only through its position. For L = 7 both forms call `RequestLengthCount` with 7 and expect 4. The test is about halves going to even, so I note the unrounded value beside each odd length up to 11: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and so on.

The separate check for L = 31 fits the same table as `{31, 16}`. Today it stands alone because extending the indexed array to 31 would need nineteen more entries before it. As a row it costs one line, and it gains the "L = " message on failure. The comment about only the low nibble travelling still matters, because 16 does not fit in four bits, so I keep that thought next to the row. The check on the built frame stays outside the table, since it tests `BuildFrame` and not the count.

I considered a parameterized test, because the file already uses one for whole frames. There each case has a command, a payload and a full frame, and a separate test per case helps to find the broken one. Here a case is two small integers, and the streamed message already identifies the failing row. A fixture class and an instantiation would be more machinery than the table itself.

The second awkward idiom is the raw array with its size repeated at the call. `ping` is declared with 3 elements and `SumCheck(ping, 3)` repeats that number; the hex text test does the same with `BytesToHex(bytes, 3)`. `HeaderCheck` and `SumCheck` take pointers, so the pointer cannot go away, but the length can come from the container. With `Bytes` and `data()` and `size()`, the ping prefix A5 A5 00 still gives a sum byte of B6, and 00 0A FF still gives "000AFF". If an example grows by a byte, the length passed follows it.

Two neighbours have the same flavour. `PingFrame` is copied into a temporary `Bytes` only so that `Hex` can take it, although `BytesToHex` has an overload for a pointer and a length; passing `PingFrame.data()` and `PingFrame.size()` avoids the copy and still yields "A5A500B6". The vector overload does not lose its cover, because `Hex` goes through it. In the text test, `std::string_view("\x00\xab", 2)` counts the characters by hand to protect the leading zero byte. The standard `sv` suffix takes the length from the literal, so the view holds both bytes and the result remains "00AB". A plain literal without the suffix would be wrong, because its conversion to a view stops at the first zero byte and gives an empty text.

The suffix needs `std::string_view_literals` in scope and the `<string_view>` header. The codec header already brings that header in, but this file now uses the literal directly, so it should include it itself. I import only that literals namespace, not all of `std`, which keeps the effect on name lookup small.

Two checks take element 2 of a frame, one from a request and one from a reply. In both, the number means that the header follows two address bytes. A constant named `HeaderIndex`, placed beside `Hex`, says so once. The request check with 30 payload bytes still shifts that byte right by 4 and expects 0, and the reply check still expects 1F. I do not introduce names for the other positions, because these two checks do not need them.

The reply data test reads positions 0, 3 and 4 of "55A52D12345678C5" and expects nothing at 5. The reader has to work out that 4 is the last readable pair. I write the readable bytes as 12, 34, 56, 78, C5 and walk them, then ask for the position equal to their number. `ReplyDataByte` takes characters 6 + 2k and 7 + 2k. For k = 1 these are characters 8 and 9, which hold 34, a pair that no check reads today. For k = 5 they would be 16 and 17, while the text has 16 characters numbered from 0, so the result is still empty. The sum byte remains the last readable entry, with a comment saying why. The checks for the short text "55A5" and for position -1 stay as they are.

What has to hold afterwards is that no expectation is lost. Lengths 1 to 11 and 31, both header checks, the ping values, the hex texts and the reply positions 0, 3, 4 and 5 all keep their expected results, and positions 1 and 2 join them. `ReplyDataByte` takes an `int`, so I convert the size of the readable bytes once into a local `end` and use it both as the loop bound and as the first position that must be empty.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
 
 using namespace zrt::protocol;
+using namespace std::string_view_literals;
 
 namespace {
 
 std::string Hex(const Bytes& b) { return BytesToHex(b); }
+
+// The header follows the two address bytes, in requests and replies alike.
+constexpr std::size_t HeaderIndex = 2;
 
 struct FrameCase {
     std::uint8_t command;
@@ -42,15 +47,30 @@
                       FrameCase{0x32, {1, 2, 3, 4, 5, 6}, "A5A544320102030405062B"}));
 
 TEST(FrameCodec, LengthCountRoundsHalvesToEven) {
-    // Indexed by L itself; entry 0 is a filler, since the command byte makes L at least 1.
-    const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6};
-    for (int length = 1; length <= 11; ++length)
-        EXPECT_EQ(RequestLengthCount(length), expected[length]) << "L = " << length;
-    // L = 31 rounds to 16, of which only the low nibble travels.
-    EXPECT_EQ(RequestLengthCount(31), 16);
+    struct LengthCase {
+        std::size_t length;
+        int count;
+    };
+    // The command byte makes L at least 1. Odd lengths show L / 2 before rounding.
+    const LengthCase cases[] = {
+        {1, 0}, // 0.5
+        {2, 1},
+        {3, 2}, // 1.5
+        {4, 2},
+        {5, 2}, // 2.5
+        {6, 3},
+        {7, 4}, // 3.5
+        {8, 4},
+        {9, 4}, // 4.5
+        {10, 5},
+        {11, 6},  // 5.5
+        {31, 16}, // 15.5; only the low nibble of 16 travels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestLengthCount(c.length), c.count) << "L = " << c.length;
     // 30 payload bytes and the command make L = 31; the count 16 is hex 10, and its low nibble is
     // 0.
-    EXPECT_EQ(BuildFrame(0x01, DefaultAddress, Bytes(30, 0))[2] >> 4, 0);
+    EXPECT_EQ(BuildFrame(0x01, DefaultAddress, Bytes(30, 0))[HeaderIndex] >> 4, 0);
 }
 
 TEST(FrameCodec, EveryFrameSumsToZero) {
@@ -66,28 +86,27 @@
 }
 
 TEST(FrameCodec, PingAndItsAnswer) {
-    std::uint8_t ping[3] = {0xA5, 0xA5, 0x00};
-    EXPECT_EQ(HeaderCheck(ping), 0x00);
+    const Bytes ping{0xA5, 0xA5, 0x00};
+    EXPECT_EQ(HeaderCheck(ping.data()), 0x00);
     // A5 + A5 + 00 is 14A; its low byte 4A needs B6 to reach 100.
-    EXPECT_EQ(SumCheck(ping, 3), 0xB6);
-    EXPECT_EQ(Hex(Bytes(PingFrame.begin(), PingFrame.end())), "A5A500B6");
+    EXPECT_EQ(SumCheck(ping.data(), ping.size()), 0xB6);
+    EXPECT_EQ(BytesToHex(PingFrame.data(), PingFrame.size()), "A5A500B6");
     EXPECT_EQ(Hex(BuildReplyFrame(DefaultAddress, {})), "55A50FF7");
 }
 
 TEST(FrameCodec, ReplyHeaderFollowsTheFormulaOverItsOwnBytes) {
     // 5^5^A^5^1 = E: a one-word reply from A5A5 has header 1E; the RFID poll frame from A5A4 has 1F.
     EXPECT_EQ(Hex(BuildReplyFrame(DefaultAddress, {0x12, 0x34})), "55A51E1234A2");
-    EXPECT_EQ(BuildReplyFrame({0xA5, 0xA4}, {0xA9, 0x00})[2], 0x1F);
+    EXPECT_EQ(BuildReplyFrame({0xA5, 0xA4}, {0xA9, 0x00})[HeaderIndex], 0x1F);
     // Odd data is padded to a whole word.
     EXPECT_EQ(Hex(BuildReplyFrame(DefaultAddress, {0x12})), "55A51E1200D6");
 }
 
 TEST(FrameCodec, HexTextIsUpperCaseWithoutSeparators) {
-    const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF};
-    EXPECT_EQ(BytesToHex(bytes, 3), "000AFF");
-    // The length is given because the text starts with a zero byte, which would end a plain C
-    // string.
-    EXPECT_EQ(TextToHex(std::string_view("\x00\xab", 2)), "00AB");
+    const Bytes bytes{0x00, 0x0A, 0xFF};
+    EXPECT_EQ(BytesToHex(bytes.data(), bytes.size()), "000AFF");
+    // The sv suffix keeps the leading zero byte, which would end a plain C string.
+    EXPECT_EQ(TextToHex("\x00\xab"sv), "00AB");
     EXPECT_EQ(ParseHexPair("aF"), 0xAF);
     EXPECT_FALSE(ParseHexPair("G0"));
     EXPECT_FALSE(ParseHexPair("0"));
@@ -98,10 +117,12 @@
 TEST(FrameCodec, ReplyDataByteNeverReadsPastTheEnd) {
     // Data begins after three bytes, 55 A5 2D, so index 0 is the pair at character 6.
     const std::string reply = "55A52D12345678C5";
-    EXPECT_EQ(ReplyDataByte(reply, 0), 0x12);
-    EXPECT_EQ(ReplyDataByte(reply, 3), 0x78);
-    EXPECT_EQ(ReplyDataByte(reply, 4), 0xC5); // the sum byte is still on the text
-    EXPECT_FALSE(ReplyDataByte(reply, 5));
+    // The sum byte C5 is still on the text, so it can be read after the four data bytes.
+    const Bytes readable{0x12, 0x34, 0x56, 0x78, 0xC5};
+    const int end = static_cast<int>(readable.size());
+    for (int k = 0; k < end; ++k)
+        EXPECT_EQ(ReplyDataByte(reply, k), readable[k]) << "k = " << k;
+    EXPECT_FALSE(ReplyDataByte(reply, end));
     EXPECT_FALSE(ReplyDataByte("55A5", 0));
     EXPECT_FALSE(ReplyDataByte(reply, -1));
 }
